The legs of the tray icon can come out with a light or tinted edge instead of black. The tray pictures are not premultiplied, yet a leg that only partly covers a pixel mixes black with that pixel's colour as if the pixel were always opaque. Over a fully transparent or half-transparent pixel, the stored colour therefore shows far too strongly in the frame. A partly covered pixel should show the underlying colour only as far as that pixel was visible. The resulting opacity must stay as it is today, and legs over opaque pixels must look as they do now.

The loop over columns in `paint_leg` works out `a`, the share of a pixel that a leg covers, and then darkens the pixel. Each colour channel is multiplied by `1.0f - a`, and the alpha channel becomes the old alpha times `1.0f - a` plus `255.0f * a`. The alpha line is the usual formula for laying an opaque colour over a picture. The colour line is only right for every colour and coverage when the pixel underneath is opaque.

`RgbaImage` is declared as 8-bit RGBA that is not premultiplied, so the colour bytes hold a pixel's full colour however transparent it is. When black at coverage `a` goes over such a pixel, the old colour should weigh in by its own alpha times `1.0f - a`, divided by the resulting alpha. The present colour line ignores the old alpha altogether. It gives a nearly invisible pixel the same weight as a solid one.

The clearest case is a fully transparent pixel whose colour bytes happen to be white, that is (255, 255, 255, 0), with `a` at 0.2. The present lines give 204 in each colour channel and 51 for alpha, which is a light grey smear where a faint black edge belongs. With the new weighting, the old colour has a share of 0, so the pixel becomes (0, 0, 0, 51). A transparent pixel that already holds zeros gives (0, 0, 0, 51) either way, which probably explains how the fault can go unnoticed with suitable pictures.

A half-transparent coloured pixel shows the same error in a milder form. Take (0, 200, 0, 128) with `a` at 0.5. Today the green channel becomes 100 and alpha becomes 192. The old pixel contributes 64 of a resulting 191.5, so its share is about 0.334 and green should be 67. The new lines give 67, with alpha still at 192. For the opaque pixel (0, 200, 0, 255), both versions give green 100 and alpha 255, because the share is then simply `1.0f - a`.

I put the blend into a small function, `blend_black`, next to `channel`, because the formula now needs intermediate values and a word on why the alpha matters. Converting the whole picture to premultiplied form and back would also work. However, it would round every pixel twice in 8 bits, including pixels that no leg touches, and the result has to be non-premultiplied again anyway. Forcing the colour to zero wherever a leg touches would be simpler still, but it would wipe out the colour of a pixel that a leg covers only partly.

The division needs one precaution. The resulting opacity is zero only when the pixel is fully transparent and `a` is zero. The coverage is clamped to the range 0 to 1, so a zero can reach the blend. `blend_black` therefore returns at once for zero coverage and leaves the pixel as it was, which is also what the present lines do in that case. At full coverage the old colour's share is 0, and the pixel becomes opaque black, as it does now.

Callers need no change. The tray animator asks `with_legs` for each frame in which the legs are not at rest, and it gets a picture with the same alpha values as before. Existing tests compare legs at height 18 with the full pictures and allow a difference of 1 per channel. The new result should stay within that, since the full pictures are probably rendered with ordinary alpha compositing, which is the formula I am adopting.

A new test should not depend on which colours the bundled pictures keep in their transparent pixels. `TrayArt` has public picture members, so a test can fill a legless picture with (255, 255, 255, 0), call `with_legs`, and require that every pixel with a non-zero alpha has zero colour channels. A second case with an opaque coloured picture should pin that partly covered pixels keep alpha 255 and darken in proportion to coverage. A third with half-transparent green would catch a blend that merely zeroes the colour.

@@ -1,7 +1,8 @@
 /*
  * Loads the four tray pictures and turns them into finished frames. A frame with both legs up is a
  * copy of a stored picture; any other is a copy of a legless one with two black bars blended in,
- * anti-aliased by how much of each pixel a bar covers.
+ * anti-aliased by how much of each pixel a bar covers. The pictures are not premultiplied, so where
+ * a bar covers part of a pixel, the colour below counts only as far as that pixel was opaque.
  */
 #include "app/tray_art.h"
 
@@ -16,6 +17,20 @@
 constexpr const char* folder = "/com/harmalux/desktop/tray/";
 
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
+
+// Lays black over one RGBA pixel, covering the part `a` of it, from 0 to 1. The pixel is not
+// premultiplied: its colour bytes say nothing about how visible they are, so the old colour is
+// weighed by the part of the new opacity that still comes from the old pixel. A transparent pixel
+// thus turns pure black, whatever colour it stored, and an opaque one just darkens by `a`.
+void blend_black(std::uint8_t* pixel, float a) {
+  // An uncovered pixel stays as it is; if it is transparent too, the division below would be 0 / 0.
+  if (a <= 0.0f) return;
+  const float remaining = static_cast<float>(pixel[3]) * (1.0f - a);
+  const float opacity = remaining + 255.0f * a;
+  const float share = remaining / opacity;
+  for (int c = 0; c < 3; ++c) pixel[c] = channel(static_cast<float>(pixel[c]) * share);
+  pixel[3] = channel(opacity);
+}
 
 // Paints one leg, whose left edge is at design x `x0`, in black over the picture.
 void paint_leg(RgbaImage& image, float x0, float height) {
@@ -36,8 +51,7 @@
           std::clamp(std::fmin(static_cast<float>(k) + 1.0f, right) - std::fmax(left, static_cast<float>(k)), 0.0f, 1.0f);
       const float a = row * column;
       std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(j) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(k)) * 4;
-      for (int c = 0; c < 3; ++c) pixel[c] = channel(static_cast<float>(pixel[c]) * (1.0f - a));
-      pixel[3] = channel(static_cast<float>(pixel[3]) * (1.0f - a) + 255.0f * a);
+      blend_black(pixel, a);
     }
   }
 }
